Quarter turns and diagonal mirrors (orientations 5 to 8) fail with a bad-argument error when the source hands out its rows in another format than it stores. `TurnUpright` should turn such pictures too, giving a result in the access format, so that callers need not convert them first.

For the orientations that swap width and height, `TurnUpright` builds each upright row from a column of the stored picture and reads the pixels through their storage addresses. Those addresses bypass the conversion a buffer does when its access format differs from its storage format, so the branch returns `keErrBadArgument` in that case. The declaration promises a new buffer in the source's access format for grey, BGR and BGRA, without excluding converting sources, so the refusal is a gap in what the function offers.

Converted pixels are only available through rows, so the loop has to run the other way: hold one source row at a time with `CRowReader` and spread its pixels down a column of `turned`. The target is created in the access format, so it should store exactly what it hands out, and writing through `PixelAddress` is safe there. Fetching a source row inside the existing loop would convert a whole row for each pixel, and copying the source into the access format first would need another full-size buffer. The path that reads stored pixels directly stays for sources whose two formats agree.

Walking the source needs the inverse mapping, from a stored pixel to its upright place. I don't want a second table of formulas beside `StoredPosition`, because the two could drift apart. The same function gives the inverse if it is called with the opposite orientation and the upright size: 6 and 8 undo each other, while 5 and 7 undo themselves. A small helper, `InverseOrientation`, states that.

Take a picture with rows abc and def, stored as grey and accessed as BGR. With orientation 6 the present code returns error 101. With the new lines `w` is 2 and `h` is 3, so a at (0, 0) goes to (1, 0), f at (2, 1) goes to (0, 2), and the rows read da, eb, fc. Orientation 8 gives cf, be, ad. A test should run orientations 5 to 8 on a non-square source with a differing access format, and compare the result with turning a buffer that already stores that format. A source row that cannot be fetched returns `keErrNoData`. The photo loader checks the returned code, so the only difference a caller can notice is success where this error came back before.

@@ -26,6 +26,12 @@
     case 8: *sx = sw - 1 - y; *sy = x; break;
     default: *sx = x; *sy = y; break;
   }
+}
+
+// The orientation that undoes `orientation`: the quarter turns 6 and 8 undo
+// each other, every other one undoes itself.
+unsigned InverseOrientation(unsigned orientation) {
+  return orientation == 6 ? 8u : orientation == 8 ? 6u : orientation;
 }
 
 }  // namespace
@@ -57,10 +63,22 @@
       }
       for (int x = 0; x < w; ++x) std::memcpy(to.Row() + x * bytes, from.Row() + (w - 1 - x) * bytes, bytes);
     }
+  } else if (source.AccessFormat() != source.StorageFormat()) {
+    // The source converts its rows: each is fetched once and its pixels are
+    // spread down a column of the new buffer, which stores what it hands out.
+    const unsigned inverse = InverseOrientation(orientation);
+    for (int sy = 0; sy < sh; ++sy) {
+      CRowReader from(source, sy);
+      if (!from) return MakeStatus(keErrNoData);
+      for (int sx = 0; sx < sw; ++sx) {
+        int x = 0, y = 0;
+        StoredPosition(inverse, sx, sy, w, h, &x, &y);
+        std::memcpy(turned.PixelAddress(x, y), from.Row() + sx * bytes, bytes);
+      }
+    }
   } else {
     // A column of the stored picture becomes a row: the stored pixels are
     // read through their addresses, which need no row to be held.
-    if (source.AccessFormat() != source.StorageFormat()) return MakeStatus(keErrBadArgument);
     for (int y = 0; y < h; ++y) {
       CRowWriter to(turned, y);
       if (!to) return MakeStatus(keErrNoData);
